When a dialog has already grown since Attach, registering a control with the resize helper leaves that control where it was until the next OnSize call. Changing the flags of a registered control has the same delay, and AddGripper creates the gripper in the corner of the attached size, in the middle of the larger dialog. Controls and the gripper should take their anchored place for the dialog's current client size as soon as they are registered. Layouts produced by OnSize, and registration at or below the attached size with controls still in their recorded places, must stay as they are.

The resize helper works from two records: m_base, the client size at Attach, and one Entry per control with its flags and a base rectangle. OnSize derives dx and dy from m_base, shifts or stretches each base rectangle according to the flags, and moves the control if the result differs from its present rectangle. This arithmetic exists only inside OnSize. Add and AddGripper fill in the records but never apply them, so a registration has no visible effect until somebody calls OnSize.

This is harmless while the dialog still has its attached size, because growth is zero and every anchored rectangle equals its base. It goes wrong once the dialog is larger. Take a base of 300 by 200, a dialog that now measures 360 by 240, and a button at left 200, top 160, right 280, bottom 184. Calling Add with kMoveXY stores that rectangle and leaves the button there. Only a later OnSize(360, 240) moves it to 260, 200, 340, 224, although the dialog has not changed size in between.

The gripper shows the fault more plainly. AddGripper builds its rectangle from m_base and kGripperSize and creates the window there. In the same example the gripper appears at 288, 188, 300, 200, which is inside the client area, while the actual corner is at 360, 240. The header promises a gripper in the bottom-right corner, so the window itself should be created at 348, 228, 360, 240. The entry must still hold the rectangle for the attached size, because OnSize adds the growth to it every time.

I move the arithmetic into small file-local functions that all three methods share. GrowthSince returns the growth as a Size, with both components clamped at zero. AnchoredRect applies the flags to a base rectangle. PlaceControl moves a control only when its rectangle differs. OnSize then becomes a loop over these functions, and it gives the same results as before, because the conditions on the flags and the clamping are carried over unchanged. A second copy of the flag handling in Add would be shorter to write, but the two copies could drift apart.

The other route is to call OnSize from Add and AddGripper with the current client size. That would lay out every registered control again for each registration, which makes setup quadratic in the number of controls and touches controls that the caller did not mention. It would also still create the gripper in the wrong place first and then move it. Placing just the control being registered is enough.

The current size has to come from somewhere. Remembering the last size given to OnSize would need a new member in the class, and it would miss a dialog that was resized without OnSize being called. The dialog's own GetClientRect is the same source that defines the base size, so I read the growth from there. The consequence is that code which calls OnSize with a size the dialog does not really have, as the unit test may well do with 340 by 250, gets a later registration placed for the real client area. The next OnSize call still decides the layout from its arguments.

There is one question of meaning in Add. The rectangle recorded for a control added late could be read either as its place at the attached size or as its place at the current size. Today OnSize treats it as the former, which suits controls that still sit where the dialog template put them. I keep that reading, because reversing it would change where OnSize puts such controls. A caller that positions a new control for the enlarged dialog and then registers it will see it shift at once, whereas today the same shift happens at the next OnSize. That timing is the visible difference.

Adding a control again must keep its first rectangle, so Add places it from the stored base and not from where it is now. If the button above is registered again with kSizeX while the dialog is 360 by 240, it goes straight to 200, 160, 340, 184. Reading its present rectangle instead would add the growth to a position that already contains it. I store the entry before moving the control, and I hold no reference into m_entries during the move, since MoveWindow probably sends messages to the control and its handlers might call back into the helper.

At the attached size or below it, growth is zero in both directions. A newly added control then already matches its target and PlaceControl does not call MoveWindow, and the gripper is created at the same rectangle as today. The scene info dialog calls AddGripper, probably during initialisation, so it should notice nothing if the dialog still has its attached size then. Repeating AddGripper while the gripper exists returns early as before.

Tests should resize the dialog window itself after Attach, and not only call OnSize. They should check the rectangle right after Add with kMoveXY, after a second Add with different flags, and after AddGripper, and then call OnSize with the same size and expect no further movement. A dialog shrunk below its attached size should leave a newly added control where it is. Returning to the attached size through OnSize should bring the late control and the gripper back to their base rectangles, which proves that the entries hold unshifted values.

@@ -1,14 +1,45 @@
 /*
  * Substitutes a value into format strings and keeps dialog controls anchored while the dialog is
  * resized. The resize helper records the client size on Attach and a rectangle for each control on
- * Add, then OnSize places controls from those records. Attach must therefore come first, and it
- * drops earlier entries.
+ * Add, then OnSize places controls from those records. Add and AddGripper also place their own
+ * control for the dialog's current size, so registering late needs no extra OnSize. Attach must
+ * therefore come first, and it drops earlier entries.
  */
 #include "kt/ui/dialog_helpers.h"
 
 #include <algorithm>
 
 namespace kt::ui {
+
+namespace {
+
+// Growth is measured from the attached size, not the previous one, so repeated resizing builds up
+// no drift. With base width 300, width 360 gives cx 60, while 250 gives 0.
+Size GrowthSince(const Size& base, const Rect& client) {
+  return {std::max(0, client.Width() - base.cx), std::max(0, client.Height() - base.cy)};
+}
+
+// Where a control with the given rectangle at the attached size belongs after that growth.
+Rect AnchoredRect(Rect rect, std::uint32_t flags, const Size& growth) {
+  using Helper = VHCDialogResizeHelper;
+  if ((flags & (Helper::kMoveXY | Helper::kMoveX)) != 0) {
+    rect.left += growth.cx;
+    rect.right += growth.cx;
+  }
+  if ((flags & (Helper::kMoveXY | Helper::kMoveY)) != 0) {
+    rect.top += growth.cy;
+    rect.bottom += growth.cy;
+  }
+  if ((flags & Helper::kSizeX) != 0) rect.right += growth.cx;
+  if ((flags & Helper::kSizeY) != 0) rect.bottom += growth.cy;
+  return rect;
+}
+
+void PlaceControl(Window& control, const Rect& rect) {
+  if (!(rect == control.GetRectInParent())) control.MoveWindow(rect);
+}
+
+}  // namespace
 
 // Inserted text is not scanned again, so a "%1" inside value stays literal. Only the two
 // characters match: "%10" becomes value followed by "0", and a lone "%" is copied.
@@ -38,16 +69,22 @@
 
 bool VHCDialogResizeHelper::Add(std::uint32_t control_id, std::uint32_t flags) {
   if (m_dialog == nullptr) return false;
-  const Window* control = m_dialog->GetDlgItem(control_id);
+  Window* control = m_dialog->GetDlgItem(control_id);
   if (control == nullptr) return false;
-  // Adding a control again changes its flags but keeps the rectangle first recorded.
-  for (Entry& entry : m_entries) {
-    if (entry.id == control_id) {
-      entry.flags = flags;
-      return true;
-    }
+  // The recorded rectangle counts as the control's place at the attached size. Adding a control
+  // again changes its flags but keeps the rectangle first recorded.
+  Rect base = control->GetRectInParent();
+  const auto known =
+      std::find_if(m_entries.begin(), m_entries.end(),
+                   [control_id](const Entry& entry) { return entry.id == control_id; });
+  if (known != m_entries.end()) {
+    known->flags = flags;
+    base = known->base;
+  } else {
+    m_entries.push_back({control_id, flags, base});
   }
-  m_entries.push_back({control_id, flags, control->GetRectInParent()});
+  const Size growth = GrowthSince(m_base, m_dialog->GetClientRect());
+  PlaceControl(*control, AnchoredRect(base, flags, growth));
   return true;
 }
 
@@ -55,7 +92,10 @@
   if (m_dialog == nullptr || !m_dialog->IsWindow()) return false;
   if (m_gripper != 0 && Window::FromHandle(m_gripper) != nullptr) return true;
   const Rect rect{m_base.cx - kGripperSize, m_base.cy - kGripperSize, m_base.cx, m_base.cy};
-  Window* gripper = CreateWindowOfClass("ScrollBar", "", WS_CHILD | WS_VISIBLE, rect,
+  // The entry keeps the corner of the attached size; the window starts in the current corner.
+  const Size growth = GrowthSince(m_base, m_dialog->GetClientRect());
+  const Rect placed = AnchoredRect(rect, kMoveXY, growth);
+  Window* gripper = CreateWindowOfClass("ScrollBar", "", WS_CHILD | WS_VISIBLE, placed,
                                         m_dialog->GetHandle(), kGripperId);
   if (gripper == nullptr) return false;
   m_gripper = gripper->GetHandle();
@@ -65,25 +105,11 @@
 
 void VHCDialogResizeHelper::OnSize(int width, int height) {
   if (m_dialog == nullptr || !m_dialog->IsWindow()) return;
-  // Offsets are measured from the attached size, not the previous one, so repeated resizing builds
-  // up no drift. With base width 300, width 360 gives dx 60, while 250 gives 0.
-  const int dx = std::max(0, width - m_base.cx);
-  const int dy = std::max(0, height - m_base.cy);
+  const Size growth = GrowthSince(m_base, {0, 0, width, height});
   for (const Entry& entry : m_entries) {
     Window* control = m_dialog->GetDlgItem(entry.id);
     if (control == nullptr) continue;
-    Rect rect = entry.base;
-    if ((entry.flags & (kMoveXY | kMoveX)) != 0) {
-      rect.left += dx;
-      rect.right += dx;
-    }
-    if ((entry.flags & (kMoveXY | kMoveY)) != 0) {
-      rect.top += dy;
-      rect.bottom += dy;
-    }
-    if ((entry.flags & kSizeX) != 0) rect.right += dx;
-    if ((entry.flags & kSizeY) != 0) rect.bottom += dy;
-    if (!(rect == control->GetRectInParent())) control->MoveWindow(rect);
+    PlaceControl(*control, AnchoredRect(entry.base, entry.flags, growth));
   }
 }
 
